The import fuzz target only checks how the isolated import handles whatever assimp happens to do with the bytes. It cannot know which layer or error the child produced, so a layer altered on its way back passes as long as it is sound. Crashes and loops are exercised only if assimp can be made to crash or loop. Let part of the input space drive a child whose behaviour the target knows in advance: a layer, a refusal, memory exhaustion, a crash, a silent exit or a stall. The caller must then get exactly the outcome that importIsolated promises for it.

The target hands every input to assimp through importIsolated and accepts three outcomes: a layer that names its file and passes checkCrown, a ModelerError that contains the path, or std::bad_alloc. Those checks are right for assimp, because nobody can say in advance what it makes of random bytes. They are weak for importIsolated, which promises more than soundness. It promises to return the child's layer bit for bit, to rethrow the child's ModelerError as the same ModelerError, and to turn a child's death into an error that names the file.

The gap follows from not knowing what the child did. Suppose the transfer swapped two finite coordinates, or turned a negative zero into a positive one. The layer would still name its file, its points would still be finite and its polygon indices would still be in range, so the target would return 0. In the same way, a std::bad_alloc is accepted even if the child never ran out of memory. The failure paths also depend on the fuzzer finding an assimp input that crashes or hangs, which is a matter of luck.

I therefore want a second import whose behaviour is decoded from the input before the fork. CrownImport is a plain function pointer, so a capturing lambda cannot carry the script. The import runs in a forked child, though, and a file-scope variable set by the parent is simply there in the child's copy of memory. The parent keeps the same script and compares the outcome with it. The alternative is to run assimp in both the parent and the child and compare the two layers, but that would put assimp's crashes back into the fuzzer process, which this target exists to avoid.

The selection uses bit 0x80 of the first byte. Inputs whose first byte is below 0x80 still go to assimp with the same file and the same two-second limit. Inputs from 0x80 upwards change meaning: they now run a script, so any saved input of that sort stops exercising assimp. I accept that because the alternative, running both imports for every input, adds a second fork to each run. The temporary file is written in both cases, so importIsolated gets a path that exists either way.

The scripted layer has to be one that the receiving side may not refuse. The interface says that a malformed result becomes a ModelerError, and I have not checked exactly what counts as malformed. So I generate only sound layers: at least one point, non-finite coordinates replaced by zero, every polygon with one to eight points, and indices taken modulo the point count. Types are GC_TYPE_FACE or GC_TYPE_PTCH. Negative zeros and denormals survive that filter, and they are the finite values most worth carrying. The comparison uses memcmp on the points, since == on floats would take -0 for 0.

Size matters as well as content. The child probably sends its result through a pipe, and a result larger than the pipe's buffer makes the writer wait for the reader. I allow up to 10000 points, which is 120000 bytes of coordinates and so more than the usual 64 KiB. FuzzInput returns zeros past its end, so a short input can ask for a large layer. I decode the polygons before the points, so that a short input spends its few bytes on polygon shapes before the coordinates run into zeros.

The failures need some care in the child. The scripted crash raises SIGSEGV, and the fuzzer's inherited handler would report that as a crash of the fuzzer itself. The code that resets the handlers and silences stderr therefore becomes a function of its own, becomeAPlainProcess, and both imports call it first. The silent exit uses _exit, which skips the exit handlers that the child inherits. The stall loops on pause and gets a limit of 50 ms, because it always uses up its limit and two seconds for each such input would slow the fuzzer badly. The final elapsed-time check has to follow the limit in force, so it compares against that limit plus the same five seconds.

Take the single byte 0x80. At present it sends an empty file to assimp, and any error that contains the path is accepted. With the script, the remaining input is empty, so the ending is kLayer, the point count is 1 and there are no polygons. Only a layer with one point at the origin passes, and an error of any sort is a fault.

Take the bytes 0x82 0x05. At present they are a one-byte file for assimp. As a script, 5 modulo 6 selects kStall, so the child pauses until importIsolated kills it. A ModelerError that contains the path must arrive within 5050 ms, and a layer or std::bad_alloc is a fault.

What should be pinned down is one outcome per ending. A refusal must come back with exactly the same text, which includes the point count so that it varies between inputs. For a crash, a silent exit and a stall I require only a ModelerError that names the file, and I do not compare the rest of the wording. A kLayer script that meets a failed fork or a machine stalled for two seconds would also be reported as a fault. For layers this small I think that is acceptable.

@@ -3,6 +3,8 @@
 // byte picks the file's format, the rest is the file. Whatever the importer
 // does (a result, an error, a crash, a loop), the caller must get a sound
 // layer, a ModelerError naming the file, or std::bad_alloc, within the limit.
+// From 0x80 on, the first byte asks for a scripted import instead of assimp's:
+// the rest says what the child does, and the caller must get just that.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -18,7 +22,9 @@
 #include <string_view>
 
 #include "fuzz/support/crown_check.h"
+#include "fuzz/support/fuzz_input.h"
 #include "modeler/assimp_library.h"
+#include "modeler/background_layer.h"
 #include "modeler/isolated_import.h"
 #include "modeler/modeler_error.h"
 
@@ -32,6 +38,12 @@
 // Far beyond what an input of the fuzzer's sizes takes, far below libFuzzer's
 // own -timeout.
 constexpr std::chrono::milliseconds kImportTimeout{2000};
+
+// The limit of a child scripted to stall, which always uses it up.
+constexpr std::chrono::milliseconds kStallTimeout{50};
+
+// Enough points to outgrow a pipe's usual buffer of 64 KiB.
+constexpr std::uint32_t kMaxScriptedPoints = 10000;
 
 std::filesystem::path inputFile(std::string_view extension) {
   return std::filesystem::temp_directory_path() /
@@ -48,15 +60,79 @@
   }
 } cleanup;
 
-// The child's import. The fuzzer's crash handlers, inherited through the
+// For the child only. The fuzzer's crash handlers, inherited through the
 // fork, would take a crash of the child for one of the fuzzer and report its
 // input; the child dies as a plain process instead, without a word.
-gc::modeler::BackgroundLayer importAsAPlainProcess(const std::filesystem::path& path) {
+void becomeAPlainProcess() {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::signal(signal, SIG_DFL);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) ::dup2(null, STDERR_FILENO);
+}
+
+// The child's import with assimp.
+gc::modeler::BackgroundLayer importAsAPlainProcess(const std::filesystem::path& path) {
+  becomeAPlainProcess();
   return gc::modeler::importWithAssimpLibrary(path);
+}
+
+enum class Ending { kLayer, kRefusal, kOutOfMemory, kCrash, kSilentExit, kStall };
+
+// What a scripted child does. Set before the fork, so that the child finds it
+// in its copy of the memory and the caller can compare.
+struct ImportScript {
+  Ending ending = Ending::kLayer;
+  gc::modeler::BackgroundLayer layer;
+  std::string refusal;
+} script;
+
+// Decodes a script; its layer is always a sound one.
+ImportScript readScript(const std::filesystem::path& path, gc::fuzz::FuzzInput input) {
+  ImportScript read;
+  read.ending = static_cast<Ending>(input.byte() % 6u);
+  const std::uint32_t pointCount = 1 + input.word() % kMaxScriptedPoints;
+  read.refusal = path.string() + ": the script refuses a layer of " + std::to_string(pointCount) + " points";
+  read.layer.source = path.string();
+  read.layer.polygons.resize(input.byte() % 16u);
+  for (gc::modeler::BackgroundPolygon& polygon : read.layer.polygons) {
+    const std::uint8_t shape = input.byte();
+    polygon.type = (shape & 0x80) != 0 ? GC_TYPE_PTCH : GC_TYPE_FACE;
+    polygon.points.resize(1 + shape % 8u);
+    for (std::uint32_t& point : polygon.points) point = input.word() % pointCount;
+  }
+  read.layer.points.resize(pointCount);
+  for (auto& p : read.layer.points) {
+    for (float& coordinate : p) {
+      const float value = gc::fuzz::floatFromBits(input.word());
+      coordinate = std::isfinite(value) ? value : 0.0f;
+    }
+  }
+  return read;
+}
+
+// The child's import as the script has it.
+gc::modeler::BackgroundLayer importAsScripted(const std::filesystem::path&) {
+  becomeAPlainProcess();
+  switch (script.ending) {
+    case Ending::kLayer: return script.layer;
+    case Ending::kRefusal: throw gc::modeler::ModelerError(script.refusal);
+    case Ending::kOutOfMemory: throw std::bad_alloc();
+    case Ending::kCrash: ::raise(SIGSEGV); break;
+    case Ending::kSilentExit: break;
+    case Ending::kStall: for (;;) ::pause();
+  }
+  ::_exit(0);
+}
+
+// Whether the layer is the script's, bit for bit (== would take -0 for 0).
+bool isScriptedLayer(const gc::modeler::BackgroundLayer& layer) {
+  const auto& [source, points, polygons] = script.layer;
+  if (layer.points.size() != points.size() || layer.polygons.size() != polygons.size()) return false;
+  if (std::memcmp(layer.points.data(), points.data(), points.size() * sizeof points[0]) != 0) return false;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (layer.polygons[i].type != polygons[i].type || layer.polygons[i].points != polygons[i].points) return false;
+  }
+  return layer.source == source;
 }
 
 }  // namespace
@@ -69,20 +145,34 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     if (!out) gc::fuzz::fault("the fuzz input cannot be written to " + path.string());
   }
+  const bool scripted = (data[0] & 0x80) != 0;
+  if (scripted) script = readScript(path, gc::fuzz::FuzzInput(data + 1, size - 1));
+  const auto timeout = scripted && script.ending == Ending::kStall ? kStallTimeout : kImportTimeout;
   const auto start = std::chrono::steady_clock::now();
   try {
-    const gc::modeler::BackgroundLayer layer = gc::modeler::importIsolated(path, importAsAPlainProcess, kImportTimeout);
+    const gc::modeler::BackgroundLayer layer =
+        gc::modeler::importIsolated(path, scripted ? importAsScripted : importAsAPlainProcess, timeout);
     if (layer.source != path.string()) gc::fuzz::fault("the layer does not name its file");
     gc::fuzz::checkCrown(layer);
+    if (scripted && (script.ending != Ending::kLayer || !isScriptedLayer(layer))) {
+      gc::fuzz::fault("the layer is not what the scripted import gave");
+    }
   } catch (const gc::modeler::ModelerError& e) {
     if (std::string_view(e.what()).find(path.string()) == std::string_view::npos) {
       gc::fuzz::fault(std::string("an import error does not name the file: ") + e.what());
     }
+    if (scripted && (script.ending == Ending::kLayer || script.ending == Ending::kOutOfMemory ||
+                     (script.ending == Ending::kRefusal && e.what() != script.refusal))) {
+      gc::fuzz::fault(std::string("the error is not what the scripted import gave: ") + e.what());
+    }
   } catch (const std::bad_alloc&) {
     // The child ran out of memory: so does the caller.
+    if (scripted && script.ending != Ending::kOutOfMemory) {
+      gc::fuzz::fault("the scripted import did not run out of memory");
+    }
   }
   // The limit, with room for a slow machine to kill and reap the child.
-  if (std::chrono::steady_clock::now() - start > kImportTimeout + std::chrono::seconds(5)) {
+  if (std::chrono::steady_clock::now() - start > timeout + std::chrono::seconds(5)) {
     gc::fuzz::fault("the import outlived its time limit");
   }
   return 0;
